The three windows of the tutor each spell out the same black-on-cyan colours, frame style and left margin on almost every line, so a change to the window look means going through every text line by hand. The searches for the first uncompleted topic and for the earliest topic with an unfinished tutorial are also the same loop written twice. State the shared window look and the shared search once, so that the texts and the two topic rules stand out. The screens, their wording, and the topics chosen must stay exactly as they are.

Two things are repeated in this code. The first is how a text window is built. The rules window, the next-step window and the warning window each call `OpenWindow` with foreground 0, background 3 and style 2, and then call `PutText` once per line with the colours written out again. The second is the search for a topic: `FirstUncompletedTopic` and `EarliestUnfinishedBefore` both count up from 1, return the first topic that meets a condition, and return 0 when none does.

The window repetition costs the most. The background 3 stands in eighteen calls across the three windows, and the foreground 0 in seventeen of them. The one exception is the name of the earlier topic in the warning, which uses foreground 1. That exception is deliberate, but among so many nearly identical argument lists it is easy to miss, and a change of colour could easily skip one line or overwrite the one that is meant to differ.

The left margin follows a rule that the code does not state. The rules window starts at column 5 and its text at column 7, the warning window at 12 and its text at 14, and the next-step window at 42 with its message at 44. In each case the text starts two columns inside the left edge. If somebody moves a window sideways today, every text column has to be moved by hand as well.

I therefore want one helper, `OpenTextWindow`, that takes the window's corners and a list of rows with their texts. It opens the window with the common colours and frame, then writes each line at `x1 + 2`. The colours and the frame style become the named constants `kWindowFg`, `kWindowBg` and `kWindowFrame`. A small struct, `WindowLine`, pairs a row with its text, and the rows stay absolute screen rows, because the header of the screen toolkit describes its coordinates as absolute cells.

I considered deriving the rows as well, either from the top edge or by counting lines. The rules window argues against it: its texts stand on rows 8, 9, 11, 12, 13, 15 and 16, so the gaps between groups carry meaning. Counting would need empty strings as spacers, and the reader would have to work out where a line lands. An explicit row beside each text is shorter to check against the screen.

Two texts do not fit the list, and I leave them as separate `PutText` calls. The topic name in the next-step window stands at column 48, is cut so that it stops before the frame, and so needs its own position. The topic name in the warning stands at column 25 in foreground 1. Adding a column and a colour to `WindowLine` for these two would bring back the clutter on every other line. Both calls use `kWindowBg`, so they follow the window if its background changes.

The warning's name is now written after the question on row 20 instead of before it. That has no visible effect, because the name stands alone on row 18 and no other text of that window touches the row. The toolkit only changes its cell buffer while drawing and hands it to the platform when the program is about to wait, so the user sees the finished window either way. `MoveCursor(66, 20)` still comes after all the texts.

For lifetime, a `std::initializer_list` parameter is enough. The helper reads the lines during the call and keeps none of them, so the list only has to live until the call returns. Most texts are string literals, and the one computed text is the `std::string_view` from `NextStepMessage`, which is passed directly. The names, which come back as `std::string` from `Name()`, still go straight into `PutText`, as they do now. The only new include is `<initializer_list>`.

For the search, I add `LowestTopicWhere`, a template that takes the last topic to consider and a condition. `FirstUncompletedTopic` passes `kTopicCount` and `IsUncompleted`, while `EarliestUnfinishedBefore` passes `c - 1` and a lambda that tests only `TutorialDone`. I keep the two named functions because their rules really differ: one weighs the scores and the tutorial, the other the tutorial flag alone. Merging them behind a flag would hide that difference, whereas the shared loop now leaves each rule as a single expression.

The bounds need care, because the first loop runs while `t <= kTopicCount` and the second while `j < c`. Take `c` equal to 3, with the tutorial of topic 1 done and that of topic 2 not. The present loop looks at 1, then at 2, and returns 2; the shared loop with `last` equal to 2 looks at the same two topics and returns 2. For `c` equal to 1, the present loop never runs and the result is 0. The new call gets `last` equal to 0, so its loop does not run either, and the result is 0. The comment there speaks of a loop with nothing to look at, so I reword it to speak of earlier topics.

A window line can be traced in the same way. The first rules text is written today with `PutText(7, 8, 0, 3, ...)`. Through the helper, `x1` is 5 and the row is 8, so the call becomes column 7, row 8, foreground 0 and background 3, which is identical. The first warning line gets column 14 from 12 plus 2, and the next-step message gets 44 from 42 plus 2. The trailing blanks in the first rules line and in the last line before the topic name are part of the texts, so I keep them.

A test should compare the cells of the three windows, characters and attributes alike, including the foreground 1 of the earlier topic's name. For the searches, it should cover topic 1 chosen, an unfinished tutorial directly below the chosen topic, and all topics completed, since these sit on the bounds. None of these expectations depends on the new helpers, so the same checks should hold before and after the change.

@@ -1,6 +1,7 @@
 // The Electronic Tutor and Choose a Topic.
 #include "progress/tutor.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kChooseTitle = "* * *  CHOOSE  A  NEW  TOPIC  * * *";
 constexpr int kBackTopicsItem = 4;
 
+// The common look of the tutor's windows: black on cyan.
+constexpr int kWindowFg = 0;
+constexpr int kWindowBg = 3;
+constexpr int kWindowFrame = 2;
+
+struct WindowLine {
+  int Row;  // absolute, like the window's corners
+  std::string_view Text;
+};
+
 // The fill covers all 25 rows, so it has to come before the bottom line and the title, which it
 // would otherwise wipe out.
 void DrawMenuBackground(std::string_view title) {
@@ -32,14 +43,27 @@
   ShowTitle(title);
 }
 
-// Searches upward so that the lowest number wins: with topic 1 completed and topics 2 and 3 open,
-// it returns 2.
-int FirstUncompletedTopic() {
-  for (int t = 1; t <= kTopicCount; ++t) {
-    if (IsUncompleted(t)) return t;
+// Opens a window in the common look and writes the lines, each starting two columns inside its
+// left edge. The window stays open.
+void OpenTextWindow(int x1, int y1, int x2, int y2, std::initializer_list<WindowLine> lines) {
+  OpenWindow(x1, y1, x2, y2, kWindowFg, kWindowBg, kWindowFrame);
+  for (const WindowLine& line : lines) {
+    PutText(x1 + 2, line.Row, kWindowFg, kWindowBg, line.Text);
+  }
+}
+
+// The lowest topic from 1 to last that meets the condition, or 0.
+template <typename Condition>
+int LowestTopicWhere(int last, Condition condition) {
+  for (int t = 1; t <= last; ++t) {
+    if (condition(t)) return t;
   }
   return 0;
 }
+
+// Searches upward so that the lowest number wins: with topic 1 completed and topics 2 and 3 open,
+// it returns 2.
+int FirstUncompletedTopic() { return LowestTopicWhere(kTopicCount, IsUncompleted); }
 
 // The first stage still at zero decides. Pre-Test 5, tutorial done and Post-Test 0 announce the
 // Post Test; a Post-Test of 6 falls through to the last line and sends the student back to the
@@ -56,10 +80,9 @@
   ClearScreen();
   ShowTitle(kTutorTitle);
   DrawLargeRobot();
-  OpenWindow(42, 16, 78, 22, 0, 3, 2);
-  PutText(44, 18, 0, 3, NextStepMessage(r));
+  OpenTextWindow(42, 16, 78, 22, {{18, NextStepMessage(r)}});
   // A name of the full 35 characters would run over the frame at column 78.
-  PutText(48, 20, 0, 3, r.Name().substr(0, 77 - 48 + 1));
+  PutText(48, 20, kWindowFg, kWindowBg, r.Name().substr(0, 77 - 48 + 1));
   TimedWait(60000);
   CloseWindow();
 }
@@ -74,12 +97,9 @@
 
 // The earliest topic below c whose tutorial is unfinished, or 0.
 int EarliestUnfinishedBefore(int c) {
-  // Only the tutorial flag counts here, not the scores as in IsUncompleted. For topic 1 the loop
-  // has nothing to look at and the result is 0.
-  for (int j = 1; j < c; ++j) {
-    if (ProgressTable[j].TutorialDone == 0) return j;
-  }
-  return 0;
+  // Only the tutorial flag counts here, not the scores as in IsUncompleted. For topic 1 there is
+  // no earlier topic to look at and the result is 0.
+  return LowestTopicWhere(c - 1, [](int t) { return ProgressTable[t].TutorialDone == 0; });
 }
 
 // The warning window, left open; true when the student takes the earlier topic.
@@ -87,13 +107,13 @@
   SetBackground(1);
   ClearScreen();
   ShowTitle(kChooseTitle);
-  OpenWindow(12, 8, 68, 22, 0, 3, 2);
-  PutText(14, 10, 0, 3, "I do not recommend taking this Tutorial until you");
-  PutText(14, 12, 0, 3, "have completed the earlier ones, which provide the");
-  PutText(14, 14, 0, 3, "background information you may need.");
-  PutText(14, 16, 0, 3, "Please consider starting with the Tutorial ");
-  PutText(25, 18, 1, 3, ProgressTable[e].Name());
-  PutText(14, 20, 0, 3, "Do you want to take the earlier Tutorial ( Y/N ).");
+  OpenTextWindow(12, 8, 68, 22,
+                 {{10, "I do not recommend taking this Tutorial until you"},
+                  {12, "have completed the earlier ones, which provide the"},
+                  {14, "background information you may need."},
+                  {16, "Please consider starting with the Tutorial "},
+                  {20, "Do you want to take the earlier Tutorial ( Y/N )."}});
+  PutText(25, 18, 1, kWindowBg, ProgressTable[e].Name());
   MoveCursor(66, 20);
   return IsYesKey(WaitForKeyOf(YesNoKeys));
 }
@@ -109,14 +129,14 @@
 
 void ShowTutorRules() {
   DrawMenuBackground(kTutorTitle);
-  OpenWindow(5, 6, 75, 18, 0, 3, 2);
-  PutText(7, 8, 0, 3, "The ELECTRONIC TUTOR is an Artificial Intelligence unit which ");
-  PutText(7, 9, 0, 3, "selects the Topics to be studied, based on a set of Rules.");
-  PutText(7, 11, 0, 3, "It will always select the earliest uncompleted Topic.  A Topic");
-  PutText(7, 12, 0, 3, "is uncompleted if the Pre-test score is 0 OR the Tutorial has");
-  PutText(7, 13, 0, 3, "not been fully taken OR the Post Test score is less than 80%.");
-  PutText(7, 15, 0, 3, "The ELECTRONIC TUTOR will not allow you to move to the next Topic");
-  PutText(7, 16, 0, 3, "until the preceding one has been fully completed.");
+  OpenTextWindow(5, 6, 75, 18,
+                 {{8, "The ELECTRONIC TUTOR is an Artificial Intelligence unit which "},
+                  {9, "selects the Topics to be studied, based on a set of Rules."},
+                  {11, "It will always select the earliest uncompleted Topic.  A Topic"},
+                  {12, "is uncompleted if the Pre-test score is 0 OR the Tutorial has"},
+                  {13, "not been fully taken OR the Post Test score is less than 80%."},
+                  {15, "The ELECTRONIC TUTOR will not allow you to move to the next Topic"},
+                  {16, "until the preceding one has been fully completed."}});
   TimedWait(30000);
   CloseWindow();
 }
